When one thread asks for a shape style that does not exist yet, every other thread that acquires or releases a style waits until the typeface is opened, the font is made and its space rules are read. Styles that are ready should be handed out during that time, and threads that ask for the same missing style at once must still share one. The face count may then include a typeface whose first style is still being made. Also, running out of memory while space rules are read must leave no font or face behind, as `acquire` promises.

`acquire` takes `m_lock` on entry and keeps it until it returns. If `find` gives nothing, `add` runs under that lock, and `add` does all the slow work: it opens the face through `findFace`, makes the font with `zkOpenFont`, reads the space rules and looks up the dotted circle. The lock is there to protect two vectors and a few counters, but it ends up covering work on font tables that touches none of them.

Styles are shared by every thread that shapes text, so this affects threads that have nothing to do with the new font. A thread whose style is already listed needs one short search and two increments, yet it waits for somebody else's typeface to be opened. A thread that only wants to release a style waits as well, because the use counts are guarded by the same lock.

There is a second fault in the same code. `add` carries a comment saying that every allocation that can throw happens before anything is added, and that is not true. `spaces.read` is documented to throw `std::bad_alloc`, and it runs after `style->font` is set and after `++face->uses`. When it throws, the plain `std::unique_ptr` deletes the style, but nothing destroys the font and nothing takes the face's use back.

With numbers: start with no styles and no faces, and let `spaces.read` throw on the first request. Today the face is left in `m_faces` with `uses` at 1, although no style exists. If the caller retries and succeeds, `uses` becomes 2, and when that style is later dropped it falls only to 1. The face is then never removed, and `faceCount()` stays at 1 even after `forgetIdle(0)`. With the new code the exception gives the use back, the count reaches 0, and `faceCount()` is 0 again before the caller sees the exception.

Both faults come from the same place, the way a style is made, so I want to solve them together. The style and, if needed, the face are built as private objects while the lock is free, and the lock is taken only to look at the lists or to put something into them. Until an object is listed it has exactly one owner, which frees it completely if anything goes wrong.

A `try`/`catch` around `spaces.read` would cure the leak but leave the waiting as it is. Letting a second thread wait for a style in the making would avoid duplicate work, but it needs a condition variable and a placeholder entry in the class, plus rules for waking the waiters when making the style fails. A reader-writer lock does not fit either, since even a successful lookup writes `asked` and `uses`. Building privately and checking again before listing needs no new members and no new states.

The price is that two threads may build the same style at the same time. That happens only when both miss the same key within the same short period, and the loser's work is simply thrown away. I accept that in exchange for never blocking threads whose styles are ready.

Once the lock is released between steps, the face needs protection. `findFace` currently returns a face without counting a use, which is safe only because nobody else can run. If that stayed so, another thread could drop its last style of that typeface and destroy the face while a font is being made from it. So `findFace` has to count the use itself, under the lock, before it returns. `add` holds that use in a `std::unique_ptr` whose deleter locks, decrements and calls `dropUnused`. If the style gets listed, `face.release()` hands the use over to it.

The recheck matters in two places. After opening a typeface, `findFace` searches the list again and prefers a face that another thread has listed meanwhile. After building a style, `add` calls `find` again for the same reason. Suppose two threads ask for the same key while both lists are empty. Today the second waits, then finds the first one's style, so `words` is 1 and `uses` ends at 2. With the new code both may build, but only the first to list its style takes a number from `m_lastWords`. The second finds that style and counts itself in, so `words` is again 1 and `uses` is 2, with one style and one face in the lists.

The order of destruction needs care, because `m_lock` is a plain `std::mutex` and the face's deleter takes it. In `add` the lock guard is declared last, so it is destroyed first: the lock is free before the surplus style is deleted and before the face's use is given back. The font also goes before the face's use does. In `findFace` the same order means that a face that came too late is closed without holding the lock. I want comments at both spots, since moving a declaration in `add` would turn into a deadlock.

The use of the style must be counted under the same lock that lists or finds it. If `add` listed a style with `uses` at 0 and `acquire` counted it after locking again, a release in another thread could drop it in between as an idle style. Both paths therefore go through one small helper that stamps `asked` and raises `uses` while the lock is held. The clock still advances only on success.

Failure paths keep their results. A typeface that cannot be opened still gives null and is not remembered. A font that cannot be made still gives null, and a face opened just for it goes away again through the deleter. `push_back` may throw now that nothing is reserved beforehand, but at that point the private owners still hold everything and the counters have not moved, so the lists stay as they were. HarfBuzz's destroy functions accept null, so the deleters need no checks of their own.

One difference can be observed from outside: `faceCount()` may report a face while its first style is still being made, so it can briefly be 1 while `styleCount()` is 0. For a single thread the counts before and after a call are the same as today, except in the memory failure described above. Running `spaces.read` on several threads at once should be fine, because each call works on a font and a style of its own. Only the face is shared, and probably it is already shared by threads that shape with different sizes, but I still have to check that reading the rules keeps no shared state.

A test should start several threads together on one missing key and check that they all get the same pointer, that `styleCount()` and `faceCount()` are both 1, and that both reach 0 after every release and a `forgetIdle(0)`. A second test should make an allocation fail while the rules are being read and check that `faceCount()` returns to its earlier value and that a retry succeeds. It is also worth mixing acquire and release of other sizes of the same typeface under a thread checker, with few idle styles allowed, since that exercises the face's use count while a style is being made.

@@ -2,7 +2,9 @@
  * Keeps styles and faces in plain lists under one mutex, shares each face among the styles of its
  * typeface and counts the users of both. A style is found by comparing every key field and the
  * feature tags and values in order; a missing one is made with its font, space rules and
- * dotted-circle glyph. Styles whose count of users falls to zero stay until there are more idle
+ * dotted-circle glyph. That is done without the mutex, so that other threads need not wait, and
+ * what another thread has listed in the meantime is taken instead.
+ * Styles whose count of users falls to zero stay until there are more idle
  * ones than allowed, and then the least recently asked for goes first, taking its face along when
  * no other style uses it.
  */
@@ -25,23 +27,43 @@
            });
 }
 
-} // namespace
-
-ZkShapeStyle *ZkShapeStyles::acquire(const ZkShapeStyleKey &key, const ZkTypeface &typeface)
-{
-    const std::lock_guard<std::mutex> guard(m_lock);
-    ZkShapeStyle *style = find(key);
-    if (style == nullptr) {
-        style = add(key, typeface);
-        if (style == nullptr) {
-            return nullptr;
-        }
-    }
+// Frees what is made but not listed yet, so that nothing of it stays when making it fails.
+struct FreeUnlisted {
+    void operator()(ZkShapeFace *face) const
+    {
+        hb_face_destroy(face->face);
+        delete face;
+    }
+    void operator()(ZkShapeStyle *style) const
+    {
+        hb_font_destroy(style->font);
+        delete style;
+    }
+};
+
+// Counts one more user of a style. The lock must be held: it guards the clock and both members.
+ZkShapeStyle *countUse(ZkShapeStyle *style, std::uint64_t &clock)
+{
     // Stamping with an ever-growing clock lets dropIdle find the least recently acquired idle
     // style.
-    style->asked = ++m_clock;
+    style->asked = ++clock;
     ++style->uses;
     return style;
+}
+
+} // namespace
+
+ZkShapeStyle *ZkShapeStyles::acquire(const ZkShapeStyleKey &key, const ZkTypeface &typeface)
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ZkShapeStyle *const style = find(key);
+        if (style != nullptr) {
+            return countUse(style, m_clock);
+        }
+    }
+    // Making a style takes long, so add locks only while it looks at the lists.
+    return add(key, typeface);
 }
 
 void ZkShapeStyles::release(ZkShapeStyle *style)
@@ -86,59 +108,84 @@
 
 ZkShapeFace *ZkShapeStyles::findFace(const ZkTypeface &typeface)
 {
-    for (ZkShapeFace *face : m_faces) {
-        if (face->typeface == typeface) {
-            return face;
-        }
-    }
-    // Reserving first means push_back cannot throw once the face is opened, so a bad_alloc leaves
-    // nothing half added.
-    m_faces.reserve(m_faces.size() + 1);
-    std::unique_ptr<ZkShapeFace> face(new ZkShapeFace{typeface, nullptr, 0});
+    // The caller gets the face with a use counted for it, so that no other thread drops the face.
+    const auto useListed = [this, &typeface]() -> ZkShapeFace * {
+        for (ZkShapeFace *face : m_faces) {
+            if (face->typeface == typeface) {
+                ++face->uses;
+                return face;
+            }
+        }
+        return nullptr;
+    };
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ZkShapeFace *const listed = useListed();
+        if (listed != nullptr) {
+            return listed;
+        }
+    }
+    std::unique_ptr<ZkShapeFace, FreeUnlisted> face(new ZkShapeFace{typeface, nullptr, 1});
     face->face = zkOpenFace(typeface);
     // A typeface that cannot be opened is not remembered, and it is tried again on the next
     // request.
     if (face->face == nullptr) {
         return nullptr;
     }
-    m_faces.push_back(face.release());
-    return m_faces.back();
+    // The guard is destroyed before `face`: one that came too late is closed without the lock.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    ZkShapeFace *listed = useListed();
+    if (listed == nullptr) {
+        m_faces.push_back(face.get());
+        listed = face.release();
+    }
+    return listed;
 }
 
 ZkShapeStyle *ZkShapeStyles::add(const ZkShapeStyleKey &key, const ZkTypeface &typeface)
 {
-    // As in findFace, every allocation that can throw happens before anything is added.
-    m_styles.reserve(m_styles.size() + 1);
-    std::unique_ptr<ZkShapeStyle> style(new ZkShapeStyle);
+    // Gives back the use that findFace counted, unless a listed style takes it over. It locks, so
+    // it must not run while the lock is held.
+    auto giveBack = [this](ZkShapeFace *unused) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        --unused->uses;
+        dropUnused(unused);
+    };
+    std::unique_ptr<ZkShapeFace, decltype(giveBack)> face(findFace(typeface), giveBack);
+    if (face == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<ZkShapeStyle, FreeUnlisted> style(new ZkShapeStyle);
     style->features = *key.features;
-    ZkShapeFace *const face = findFace(typeface);
-    if (face == nullptr) {
-        return nullptr;
-    }
     style->font = zkOpenFont(face->face, typeface, key.pixelSize);
     if (style->font == nullptr) {
-        // The face may have been made just for this style; having no uses, it is removed again.
-        dropUnused(face);
-        return nullptr;
-    }
-    style->face = face;
-    ++face->uses;
+        return nullptr;
+    }
     style->typeface = key.typeface;
     style->pixelSize = key.pixelSize;
     style->segment.script = key.script;
     style->segment.direction = key.direction;
     style->segment.language = key.language;
+    // This may throw; `style` then frees the font, and `face` gives its use back.
     style->spaces.read(style->font, style->segment, style->features.data(),
                        static_cast<unsigned>(style->features.size()));
     // A style whose spaces join everything starts out not shaped word by word.
     style->isByWords = !style->spaces.joinAll();
     constexpr hb_codepoint_t kDottedCircle = 0x25CC;
     hb_font_get_nominal_glyph(style->font, kDottedCircle, &style->circle);
+    // Declared last, the guard is destroyed first, before `face` may lock to give its use back.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // Another thread may have listed the same style while this one was made.
+    ZkShapeStyle *const listed = find(key);
+    if (listed != nullptr) {
+        return countUse(listed, m_clock);
+    }
+    m_styles.push_back(style.get());
     // Each new style takes the next counter value, so no two styles made here share a number until
     // the counter wraps.
     style->words = ++m_lastWords;
-    m_styles.push_back(style.release());
-    return m_styles.back();
+    style->face = face.release();
+    return countUse(style.release(), m_clock);
 }
 
 void ZkShapeStyles::drop(ZkShapeStyle *style)
